The change-directory tests put the caller in the root of C: before the main table's cases and before the command-level cases. A failed or refused move therefore has to end in that same root, and the tests cannot tell a caller who was left alone from one who was sent back to the root. Moves that depend on the current directory, such as going to a parent that exists, are missing from the main table too. Let a case in these two tables say where the caller starts, with the root of C: as the default, and cover moves, failures and refusals from sub-directories and from D:. Also check that a bare drive letter returns to the directory last used on that drive.

The loop over the main table does the same thing before every case. It sends D: and C: to their roots, makes drive 2 current, copies "C:\\" into call.currentDirectory and sets call.currentDrive to 2. The expected result of each case lives in the directory field, which is where the caller is afterwards. Nothing in the table can say where the caller is beforehand, so each case is a move away from the root of C:.

That weakens the checks on failure. changeToPath promises that after an error the caller is where the command found them. With the caller in C:\ at the start, a failing case can only expect C:\ at the end. A command that reacted to an error by going to the root of C: would satisfy the same expectation as one that restores the previous place. In this table the promise is tested only at the one place where those two behaviours coincide.

Take the line "C NOPE". Under the present loop the caller starts in C:\, the path is not found, and the expected directory is C:\. If the same line runs with the caller in C:\FILES\NEW, the expectation becomes C:\FILES\NEW, and a reset to the root shows up as a mismatch in both call.currentDirectory and cwd(). The command line and the message are unchanged; the starting place alone gives the check its force.

The second gap is in successful moves. The current directory only matters to a relative path when it is not the root. "C .." from C:\FILES\NEW has to arrive in C:\FILES, and "C ..\\PRIVATE" from C:\FILES has to arrive in C:\PRIVATE. A path that begins with a backslash but has no drive belongs to the current drive, so "C \\FILES" typed in D:\SUB has to fail, because D: holds only SUB, although the same directory name exists on C:. Starting every case on C: leaves that last distinction untested.

I add a start field to the case struct and place it last, with "C:\\" as its default member initializer. The table is written as positional aggregates, so a field in the middle would mean touching every existing row for no gain. With the default at the end, the present rows keep their text and their meaning, and only a case that cares about its start has to name one. The tests already rely on std::filesystem, so the language version allows default member initializers in an aggregate.

Placing the caller becomes a fixture function, standAt, because two loops and one new test need it. It keeps the reset of both drives, since each drive has a current directory of its own and a leftover D:\SUB would change what a bare D: means in a later case. After that reset it enters the requested directory through dosChdir, makes that drive current and fills in both fields of the call. The drive number comes from the first letter of the path, counting A as 0, so C gives 2 as it does now and D gives 3.

An alternative is to reach the starting place with changeToPath or by running the command itself. I decide against it because both apply the access rules, and the setup would then depend on the very behaviour under test. The DOS layer knows nothing of access levels, so the caller can be put in a place the case's own rules would close. That matters for the case with a default level of 5 and a caller at 3: the caller stands in C:\FILES\NEW, asks for the parent and must be refused without being moved.

The assertions inside standAt are fatal, but a fatal assertion in a helper returns only from that helper. Without further care a loop would carry on with a misplaced caller and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed reset ends the test at once.

The command-level loop has the same weakness in a smaller form. It resets C: and call.currentDirectory only, and then expects "C:\\" for anything that is not a success. With a start field there too, the expected directory after a refusal is simply c.start. One new case is a disabled command typed in C:\FILES\NEW, the other a caller below the required level in D:\SUB. I also compare cwd() with call.currentDirectory there, so that the DOS layer and the call record are seen to agree.

Not every new case needs to be a failure. The configuration's start directory is C:\ in this fixture, and that directory is always open, so "C .." from C:\FILES with a default of 5 and a caller at 3 must succeed and end in C:\. Next to the refused parent from C:\FILES\NEW under the same levels, this pins down that the destination decides the outcome, not the form of the path. "C ..\\.." from C:\FILES goes one level too far and must fail without stopping halfway in the root.

One behaviour needs two commands in a row and does not fit a table row: a drive remembers its own directory. The new test starts in D:\SUB, moves to C:\FILES and then types "C D:". The expected place is D:\SUB. If a bare letter led to the root of the drive, the caller would end in D:\, which a check starting from the roots cannot distinguish from the remembered directory.

The existing expectations all stay. The main loop still checks the message, call.currentDirectory, cwd(), call.currentDrive and the bell before a failure, and the new rows go through the same checks. The rows rest on the documented contracts of changeToPath and the DOS layer, so I expect them to hold with the program as it stands. No program code has to change.

@@ -63,6 +63,18 @@
     config.defaultAccessLevel = defaultLevel;
   }
   void level(int16_t l) { config.accounts[0].securityLevel = l; }
+  // Puts the caller in a directory, given in full with its drive, without asking the access rules.
+  // Each drive keeps a current directory of its own, so both go back to their roots first. Without
+  // this, a case that ended in D:\SUB would change what a bare D: means in a later one.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, or a test goes on with the caller misplaced.
+  void standAt(const char* directory) {
+    ASSERT_EQ(dosChdir("D:\\"), 0);
+    ASSERT_EQ(dosChdir("C:\\"), 0);
+    ASSERT_EQ(dosChdir(directory), 0);
+    call.currentDrive = int16_t(directory[0] - 'A');
+    ASSERT_EQ(dosSetDrive(call.currentDrive), 0);
+    std::strcpy(call.currentDirectory, directory);
+  }
   // The C command with the rest of its command line, answering the closing prompt.
   std::string change(const char* line) {
     commandLine(line);
@@ -91,6 +103,7 @@
     int16_t defaultLevel;
     const char* message;
     const char* directory;   // where the caller is afterwards
+    const char* start = "C:\\";  // where the caller is before
   };
   const Case cases[] = {
       {"sub-directory from the command line", "C FILES", 0, {}, -1, success, "C:\\FILES"},
@@ -124,17 +137,26 @@
       // The current directory's text would not fit its 62 characters.
       {"too deep to show", "C AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG", 0, {}, -1,
        noPath, "C:\\"},
+      // The cases below start away from the root of C:, so that a caller who was left in place can
+      // be told from one who was sent back to the root.
+      {"parent of a sub-directory", "C ..", 0, {}, -1, success, "C:\\FILES", "C:\\FILES\\NEW"},
+      {"relative from a sub-directory", "C NEW", 0, {}, -1, success, "C:\\FILES\\NEW", "C:\\FILES"},
+      {"neighbour through the parent", "C ..\\PRIVATE", 0, {}, -1, success, "C:\\PRIVATE", "C:\\FILES"},
+      {"root of the current drive", "C \\", 0, {}, -1, success, "D:\\", "D:\\SUB"},
+      {"start directory under a high default", "C ..", 3, {}, 5, success, "C:\\", "C:\\FILES"},
+      {"one parent too many", "C ..\\..", 0, {}, -1, noPath, "C:\\FILES", "C:\\FILES"},
+      {"missing path from a sub-directory", "C NOPE", 0, {}, -1, noPath, "C:\\FILES\\NEW", "C:\\FILES\\NEW"},
+      // FILES is on C: only, and a path without a drive stays on D:.
+      {"path of the other drive", "C \\FILES", 0, {}, -1, noPath, "D:\\SUB", "D:\\SUB"},
+      {"missing path on C: from D:", "C C:\\NOPE", 0, {}, -1, noDrivePath, "D:\\SUB", "D:\\SUB"},
+      {"unmapped drive from D:", "C Q:", 0, {}, -1, noDrive, "D:\\SUB", "D:\\SUB"},
+      {"parent refused", "C ..", 3, {}, 5, refused, "C:\\FILES\\NEW", "C:\\FILES\\NEW"},
+      {"neighbour refused", "C ..\\PRIVATE", 2, {{"C:\\PRIVATE", 8}}, -1, refused, "C:\\FILES", "C:\\FILES"},
+      {"refused on C: from D:", "C C:\\PRIVATE", 2, {{"C:\\PRIVATE", 8}}, -1, refused, "D:\\SUB", "D:\\SUB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each drive keeps a current directory of its own, so both go back to their roots before C:
-    // (2, counting A as 0) is made current. Without this, a case that ended in D:\SUB would change
-    // what a bare D: means in a later one.
-    ASSERT_EQ(dosChdir("D:\\"), 0);
-    ASSERT_EQ(dosChdir("C:\\"), 0);
-    ASSERT_EQ(dosSetDrive(2), 0);
-    std::strcpy(call.currentDirectory, "C:\\");
-    call.currentDrive = 2;
+    ASSERT_NO_FATAL_FAILURE(standAt(c.start));
     level(c.callerLevel);
     rules(c.entries, c.defaultLevel);
     std::string out = change(c.line);
@@ -202,6 +224,18 @@
   }
 }
 
+TEST_F(ChdirTest, BareDriveReturnsToItsOwnDirectory) {
+  ASSERT_NO_FATAL_FAILURE(standAt("D:\\SUB"));
+  level(0);
+  rules({}, -1);
+  EXPECT_NE(change("C C:\\FILES").find(success), std::string::npos);
+  EXPECT_STREQ(call.currentDirectory, "C:\\FILES");
+  // D: still has SUB as its current directory, so the bare letter does not lead to its root.
+  EXPECT_NE(change("C D:").find(success), std::string::npos);
+  EXPECT_STREQ(call.currentDirectory, "D:\\SUB");
+  EXPECT_EQ(cwd(), "D:\\SUB");
+}
+
 TEST_F(ChdirTest, RefusedChangeLeavesTheOtherDriveAsItWas) {
   level(2);
   rules({{"D:\\SUB", 8}}, -1);
@@ -218,6 +252,7 @@
     int16_t chdirLevel;
     int16_t callerLevel;
     const char* message;
+    const char* start = "C:\\";  // where the caller is before, and still is after a refusal
   };
   // With 11 the command is reported as not enabled, although a plain comparison with the caller's
   // 10 would give the permission message. With 5, a caller at 3 is refused and one at 5 gets in.
@@ -226,16 +261,20 @@
       {"below the level", 5, 3, "\tSorry - You do not have permission to Change Directories"},
       {"minus one lets everybody", -1, 0, success},
       {"at the level", 5, 5, success},
+      {"switched off, in a sub-directory", 11, 10, "\t\tChange Directory function not enabled by SysOp",
+       "C:\\FILES\\NEW"},
+      {"below the level, on D:", 5, 3, "\tSorry - You do not have permission to Change Directories",
+       "D:\\SUB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(dosChdir("C:\\"), 0);
-    std::strcpy(call.currentDirectory, "C:\\");
+    ASSERT_NO_FATAL_FAILURE(standAt(c.start));
     config.chdirLevel = c.chdirLevel;
     level(c.callerLevel);
     std::string out = change("C FILES");
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_STREQ(call.currentDirectory, c.message == success ? "C:\\FILES" : "C:\\");
+    EXPECT_STREQ(call.currentDirectory, c.message == success ? "C:\\FILES" : c.start);
+    EXPECT_EQ(cwd(), call.currentDirectory);
   }
 }
 
